Fitting an image picks the first JPEG encoder the platform lists and gives up if that one cannot save, even when another JPEG encoder is listed after it. The user then gets no fitted picture although the program could have written one. When a JPEG encoder fails to save, the remaining JPEG encoders should be tried in listed order, and the fit should count as successful once one of them works. A failure that another encoder cannot change, such as denied access to the destination, should still end the save at once. Messages and results otherwise stay as they are.

The weakness sits between looking up the encoder and saving. `findJpegEncoder` walks the list from `getImageEncoders`, stops at the first entry whose `mimeType` is "image/jpeg", and hands back that single `clsid`. `saveAsJpeg` then makes exactly one call to `saveImageToFile` with it. If that call returns anything but `ok`, the function reports `FitResult::notSaved`, and any later JPEG entry in the list is never looked at.

That is a poor outcome, because by then the expensive work is done. In the normal path the canvas has already been drawn when `saveAsJpeg` receives it, so a failure in the last step throws away a finished picture. A caller only learns that the JPEG could not be written, and it cannot choose another encoder, because `fitImage` has no parameter for one. The fallback therefore has to live here, where the list is read.

I replace the single lookup with `findJpegEncoders`, which returns the class ids of the JPEG entries in the order the platform lists them. Keeping that order matters: the encoder that is used today is still tried first, so a save that succeeds today goes through the same encoder and gives the same file. An empty result covers both a failed `getImageEncoders` call and a list without a JPEG entry. Those are the two cases in which `findJpegEncoder` returns false today, so the "Error: JPEG encoder not found." message keeps its meaning.

A new helper, `saveWithAnyEncoder`, goes through those ids. It returns true at the first `ok` and false when the ids run out. I keep it separate from `saveAsJpeg` so that the latter still reads as a lookup, a save and a report. The alternative is to put the save inside the loop that reads the codec list, but that would mix two causes of failure, and the missing-encoder message would then need an extra flag to tell them apart.

Not every failure deserves another attempt. If access to the destination is denied, a second encoder meets the same refusal, and repeating the encoding only delays the answer. The small predicate `otherEncoderMayHelp` therefore says no for `fileNotFound`, `accessDenied` and `aborted`. The first two concern a file rather than the encoder, and an aborted operation should not be restarted behind the caller's back.

For the remaining error codes I let the loop continue. `genericError` says nothing about the cause, `invalidParameter` and `notImplemented` can well be specific to one encoder, and `outOfMemory` may depend on how much one encoder needs. `win32Error` is ambiguous, since it may also stand for a fault of the destination. In that case the cost is a few wasted attempts and the result is still `notSaved`, which I prefer to giving up on a picture that could have been written.

Take a list with "image/bmp" first and then two "image/jpeg" entries, where saving with the first JPEG entry returns `genericError` and the second one works. Under the present lines the lookup yields the first JPEG `clsid`, the single save fails, the debug output says "Conversion failed. Status", and the result is `notSaved`. Under the new lines both ids are collected, the first attempt fails, `otherEncoderMayHelp` allows the next one, and the second attempt succeeds. The debug output is then "Image converted and saved" and the result is `fitted`.

With the same list and a destination that refuses access, the first attempt returns `accessDenied`. Today that is one call to `saveImageToFile` and `notSaved`. With the new lines it is still one call and `notSaved`, because the predicate ends the loop before the second id is used. A list with a single JPEG entry also behaves as it does now: there is one attempt, and its status decides the result.

Repeated attempts are safe for the destination. `saveImageToFile` replaces its target atomically, so a failed attempt leaves the old content in place and the next attempt starts from the same state. This keeps the promise that `fitImage` makes to its callers, namely that the destination is replaced whole or not at all. The canvas is also drawn only once, since the loop only encodes it again, and I say so in the comment next to the final `saveAsJpeg` call.

The null image needs care. `saveAsJpeg` looks for encoders before it checks `image`, so that a null image on a system without an encoder reports the missing encoder. I keep that order, and the `image != nullptr` test still stands in front of the save, so `saveWithAnyEncoder` is never called with a null pointer. A null image with encoders present still gives the conversion failure message and `notSaved`.

I deliberately report once per save and not once per attempt. The two debug texts describe the final outcome, and an extra line for each failed encoder could upset anything that compares the traced output. Besides the helpers, the opening comment has to change, because it says that the first JPEG encoder found does the saving. I also include `<string>` and `<vector>` directly, since the new helper signatures name both types.

A test should pin down four things: the second JPEG encoder is used when the first returns `genericError`, the attempts follow the listed order, `accessDenied` leads to exactly one attempt, and failure of every encoder gives `notSaved` with a single failure message. This needs an imaging layer whose encoder list and save results can be scripted. Whether the test setup already offers that still has to be checked, since the real library probably lists only one JPEG encoder. The existing fitting tests should pass unchanged, because a single working encoder takes the same route as before.

@@ -1,17 +1,20 @@
 /*
  * Loads an image through the platform imaging layer and sizes it so that it matches the screen's
  * width on a wider-than-tall screen, or its height otherwise. It draws the image bicubically onto
- * a screen-sized bitmap and saves that bitmap with the first JPEG encoder found. The
- * configurationApp variant traces the sizes to debug output and saves the loaded image unscaled
- * when its ratio is NaN. Results: notDrawn for unusable sizes or a failed drawing, notSaved when
- * no encoder exists or saving fails, fitted otherwise.
+ * a screen-sized bitmap and saves that bitmap with the first listed JPEG encoder that succeeds; a
+ * failure that another encoder cannot change ends the attempts. The configurationApp variant
+ * traces the sizes to debug output and saves the loaded image unscaled when its ratio is NaN.
+ * Results: notDrawn for unusable sizes or a failed drawing, notSaved when no encoder exists or
+ * saving fails, fitted otherwise.
  */
 #include "pixoria/common/image_fitting.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pixoria/platform/debug_output.h"
 #include "pixoria/platform/imaging.h"
@@ -87,31 +90,62 @@
   return status == pf::GpStatus::ok ? std::move(canvas) : nullptr;
 }
 
-bool findJpegEncoder(std::string& clsid) {
+// The clsids of the JPEG encoders, in the order the platform lists them. Empty when there is none
+// or when the list cannot be read.
+std::vector<std::string> findJpegEncoders() {
+  std::vector<std::string> clsids;
   std::vector<pf::ImageCodecInfo> encoders;
   if (pf::getImageEncoders(encoders) != pf::GpStatus::ok) {
-    return false;
+    return clsids;
   }
   for (const pf::ImageCodecInfo& encoder : encoders) {
-    // The first encoder whose MIME type matches wins; its clsid is what saveImageToFile takes.
+    // The MIME type selects the encoder; its clsid is what saveImageToFile takes.
     if (encoder.mimeType == "image/jpeg") {
-      clsid = encoder.clsid;
+      clsids.push_back(encoder.clsid);
+    }
+  }
+  return clsids;
+}
+
+// Whether a save that failed with this status could still work with another encoder. A missing file
+// or denied access is the same for all of them, and an aborted save is not restarted.
+bool otherEncoderMayHelp(pf::GpStatus status) {
+  switch (status) {
+    case pf::GpStatus::fileNotFound:
+    case pf::GpStatus::accessDenied:
+    case pf::GpStatus::aborted:
+      return false;
+    default:
       return true;
+  }
+}
+
+// Tries the encoders in order until one saves the image. A failed attempt leaves the destination
+// as it was, so the next one starts from the same state.
+bool saveWithAnyEncoder(pf::Image* image, const std::string& destination,
+                        const std::vector<std::string>& clsids) {
+  for (const std::string& clsid : clsids) {
+    const pf::GpStatus status = pf::saveImageToFile(image, destination, clsid);
+    if (status == pf::GpStatus::ok) {
+      return true;
+    }
+    if (!otherEncoderMayHelp(status)) {
+      return false;
     }
   }
   return false;
 }
 
 FitResult saveAsJpeg(pf::Image* image, const std::string& destination) {
-  std::string clsid;
-  if (!findJpegEncoder(clsid)) {
+  const std::vector<std::string> clsids = findJpegEncoders();
+  if (clsids.empty()) {
     // The encoder is looked up before the image is checked, so a null image with no encoder
     // reports the missing encoder.
     pf::writeStandardOutput("Error: JPEG encoder not found.\n");
     return FitResult::notSaved;
   }
-  const bool saved =
-      image != nullptr && pf::saveImageToFile(image, destination, clsid) == pf::GpStatus::ok;
+  // Reported once, for the outcome as a whole, not for each encoder tried.
+  const bool saved = image != nullptr && saveWithAnyEncoder(image, destination, clsids);
   pf::outputDebugString(saved ? "Image converted and saved\n" : "Conversion failed. Status\n");
   return saved ? FitResult::fitted : FitResult::notSaved;
 }
@@ -151,7 +185,8 @@
   if (!canvas) {
     return FitResult::notDrawn;
   }
-  // The canvas, not the source, is what gets encoded.
+  // The canvas, not the source, is what gets encoded. It is drawn once, however many encoders are
+  // tried.
   return saveAsJpeg(canvas.get(), destination);
 }
 
